When the spread size or the cover board cannot be exported, the preflight says only that the physical dimensions / DPI are invalid. A size with a side below one pixel and a size with too many pixels give the same text, without numbers. Both errors should also state the size in cm, the DPI and which of the two limits is broken, so the user knows what to correct.

CheckSpreadSize converts the spread's sides to pixels at R.OutputDpi and returns true when both are at least 1 and BeyondExport accepts them. Any other result gives one fixed sentence. CheckCover does the same for the template's board: a non-positive side in cm, a non-positive side in pixels and a board past MaxSpreadPixels all end in one fixed sentence. The code has the sides and the DPI at hand in both places, but the message drops them. The user is told that something is "inválido" even when each value is plausible and only their combination is too large.

Take a spread of 200 x 100 cm at 300 DPI. CmToPx gives 23622 and 11811, whose product is 278999442, above the 268435456 of MaxSpreadPixels. Today the message is "Dimensões físicas / DPI inválidos para as lâminas: o álbum não pode ser exportado." and nothing more. With the change, that sentence is followed by "Com 200 x 100 cm a 300 DPI, o tamanho é de 23622 x 11811 px, acima do máximo de 268435456 pixels." A board of 0 x 20 cm at 300 DPI gets the cover sentence followed by "Com 0 x 20 cm a 300 DPI, a largura ou a altura não chega a 1 pixel." The first user can lower the DPI, while the second has to correct the template.

I put the explanation in one helper beside BeyondExport, because the spread and the cover are refused for the same two reasons and should describe them alike. I considered separate opening sentences for each reason, but I prefer to keep the present sentences as the opening and let the cause follow. Anything that recognises these errors by their opening words then keeps working. A comparison with the whole text would notice the longer message, so that still has to be checked in the tests.

The helper tests the sides below one pixel first, so its second text is reached only when both sides are positive, and then the pixel limit is the only reason left at either call. A board side of zero or less in cm belongs to the first text, since CmToPx returns 0 for it. A positive side that rounds to 0 pixels belongs there too, so the text speaks of not reaching one pixel instead of calling the value negative or missing. I format the cm with QString::number, because an absurd value from a damaged project then appears in short exponent form instead of hundreds of digits.

The conditions, the severity, the category and the false result of CheckSpreadSize stay as they are, so the same projects are refused as before. A test should pin both reasons for the spread and both for the cover: the opening sentence, the cm and DPI figures, and the pixel figures in the oversized case. It should also confirm that a size within the limit still adds neither error.

@@ -77,6 +77,16 @@
 
 // Whether a box of these pixel sides is beyond what the export can allocate.
 bool BeyondExport(int AW, int AH) { return double(AW) * AH > double(MaxSpreadPixels); }
+
+// Why the export refuses a surface of these sides, AW x AH pixels at ADpi: a
+// side below one pixel, or else more pixels than it can allocate.
+QString RefusedSizeText(double AWidthCm, double AHeightCm, int AW, int AH, int ADpi) {
+  const QString printed = QStringLiteral("%1 x %2 cm a %3 DPI")
+                              .arg(QString::number(AWidthCm), QString::number(AHeightCm), QString::number(ADpi));
+  if (AW < 1 || AH < 1) return QStringLiteral("Com %1, a largura ou a altura não chega a 1 pixel.").arg(printed);
+  return QStringLiteral("Com %1, o tamanho é de %2 x %3 px, acima do máximo de %4 pixels.")
+      .arg(printed, QString::number(AW), QString::number(AH), QString::number(MaxSpreadPixels));
+}
 
 // The state of one preflight. It holds references to the project, the result and both callbacks,
 // so it must not outlive them; RunAlbumPreflight uses it only as a temporary.
@@ -265,13 +275,15 @@
 }
 
 // Both pixel sides at the output DPI must be at least 1 and their product within MaxSpreadPixels.
-// On failure one error is added, and the false result tells CheckFrames to skip the per-frame size
-// errors.
+// On failure one error is added, which tells the size and the limit it breaks, and the false result
+// tells CheckFrames to skip the per-frame size errors.
 bool TPreflightRun::CheckSpreadSize() {
-  const int w = CmToPx(P.SpreadWidthCm(), R.OutputDpi), h = CmToPx(P.SpreadHeightCm(), R.OutputDpi);
+  const double wCm = P.SpreadWidthCm(), hCm = P.SpreadHeightCm();
+  const int w = CmToPx(wCm, R.OutputDpi), h = CmToPx(hCm, R.OutputDpi);
   if (w >= 1 && h >= 1 && !BeyondExport(w, h)) return true;
   Add(pfError, pcIntegrity,
-      QStringLiteral("Dimensões físicas / DPI inválidos para as lâminas: o álbum não pode ser exportado."));
+      QStringLiteral("Dimensões físicas / DPI inválidos para as lâminas: o álbum não pode ser exportado. ") +
+          RefusedSizeText(wCm, hCm, w, h, R.OutputDpi));
   return false;
 }
 
@@ -534,8 +546,9 @@
   const int bw = CmToPx(bwCm, R.OutputDpi), bh = CmToPx(bhCm, R.OutputDpi);
   if (bwCm <= 0 || bhCm <= 0 || bw <= 0 || bh <= 0 || BeyondExport(bw, bh)) {
     Add(pfError, pcIntegrity,
-        QStringLiteral("CAPA — dimensão física / DPI do gabarito inválidos: a capa não pode ser exportada."), -1, -1,
-        {}, 0, true);
+        QStringLiteral("CAPA — dimensão física / DPI do gabarito inválidos: a capa não pode ser exportada. ") +
+            RefusedSizeText(bwCm, bhCm, bw, bh, R.OutputDpi),
+        -1, -1, {}, 0, true);
     return;
   }
   const TPrintLines board = PrintLines(bw, bh, bwCm, bhCm, CoverPrintMargins(P));
